The key and gamepad button checks in the input tests ask for held, down and up one at a time, and most leave one of the three out. Releasing `space` checks the up edge but not that the down edge is absent. Nothing checks that the up edges of `space`, `w` and the South button are over a frame later. Where these tests follow those two keys and that button, state all three values together, as the touch phases are already stated as one text, and cover the frame after the release. Keep what is checked today, and leave `Input` as it is.

The fixture already has a good way to state touch state: `phases()` turns the fingers into one text, and a test compares that text as a whole. Keys and gamepad buttons have no counterpart. Each of their checks except the one for `w` calls `key`, `keyDown`, `keyUp` or the gamepad equivalents separately and wraps each answer in `EXPECT_TRUE` or `EXPECT_FALSE`. The same three questions are therefore spelled out repeatedly, and whichever one the author did not write down is simply not checked.

The gaps are easy to find. In the frame where `space` goes down, the test asks for `key` and `keyDown` but not `keyUp`. In the frame where it is released, it asks for `key` and `keyUp` but not `keyDown`. For the South button, the first frame asks only for `gamepadButtonDown`, and the release frame asks only for `gamepadButtonUp`. The `w` check does cover all three values, but it joins them with `&&`, so a failure does not tell which of them was wrong.

There is also a gap over time. The down edge of `space` is shown to be over one frame later, and so is that of the South button. The up edges get no such check: the key test moves on to `left shift` right after the release, and the gamepad test ends with the up edge. `Input::beginFrame` is documented to clear key and button edges, so an up edge that stayed set would break its contract, yet these checks would not notice it.

I follow the approach of `phases()` and give the fixture `keyState` and `buttonState`. Both return those of the words "held", "down" and "up" that are true, always in that order and separated by spaces. A key or button at rest gives an empty text. One `EXPECT_EQ` then covers three values, and a value that is unexpectedly true shows up as an extra word in the actual text.

Take the frame that feeds `setKey("Space", true)`. With the present checks, `key("space")` and `keyDown("SPACE")` are both true and the test passes, whatever `keyUp` returns. With the new check, `keyState("space")` must be exactly "held down". If `keyUp` wrongly returned true, the text would be "held down up" and the comparison would fail with both texts printed. For the `w` press within one frame, the expected text is "down up", which says the same as the present `&&` expression, and I keep its message, "a press within one frame is seen".

The key test also pins down that names are compared without regard to case, since the key is set as "Space" and read as "space" and "SPACE". Reading only one spelling through the helper would lose part of that. I therefore compare `keyState("space")` and `keyState("SPACE")` in the first frame, so both spellings now go through `key`, `keyDown` and `keyUp`. `Input` documents that key names are compared without case, so the two texts have to be equal.

The helpers differ only in where the three booleans come from, so the conversion to text lives in one static function, `stateText`. Joining words with a space is what `phases()` does inline with its `text.empty()` conditional. I move that into `appendWord` and let `phases()` use it too, because otherwise the same separator logic would exist twice. The text from `phases()` stays the same: for fingers 0 and 3 it is still something like "0:ended 3:stationary", with no leading or trailing space.

An alternative is to add the missing `EXPECT_FALSE` lines next to the existing ones. That closes the gaps today, but it makes the repetition worse, and the next author can leave a value out again. Another is a table of steps for keys and buttons. The key test reads two spellings in one frame and two different keys in another, so each row would need a list of keys, which is more machinery than these few frames justify.

The frame after the release needs care on the gamepad side. For the keys an empty `frame()` is enough, because no event means no change, and both `space` and `w` should then read as "". For the pad I feed the same released state again, just as the second frame of that test feeds the same held state again. South is then up in both frames, so no edge is left. This also shows that the up edge depends on the change between frames and not merely on the button being released.

I leave the `left shift` frame alone. It releases the key through `releaseAllKeys`, and whether the down edge from the same frame survives that call still has to be checked; it probably does, since `w` keeps its down edge after a plain release. Stating a full text there would add an expectation that I have not confirmed. The values I do add follow from the documented behaviour of `Input`, so nothing outside these tests has to change.

@@ -34,8 +34,34 @@
         static const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
         std::string text;
         for (const Touch& t : input.touches())
-            text += (text.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)];
+            appendWord(text, std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)]);
         return text;
+    }
+    // What a key shows in this frame: those of "held", "down" and "up" that are true, in this
+    // order. A key that has just been pressed reads "held down", and a key at rest reads "".
+    std::string keyState(const char* name) const {
+        return stateText(input.key(name), input.keyDown(name), input.keyUp(name));
+    }
+    // The same for a button of the gamepad.
+    std::string buttonState(GamepadButton button) const {
+        return stateText(input.gamepad().held(button), input.gamepadButtonDown(button),
+                         input.gamepadButtonUp(button));
+    }
+    static std::string stateText(bool held, bool down, bool up) {
+        std::string text;
+        if (held)
+            appendWord(text, "held");
+        if (down)
+            appendWord(text, "down");
+        if (up)
+            appendWord(text, "up");
+        return text;
+    }
+    // Words are separated by one space, with none before the first.
+    static void appendWord(std::string& text, const std::string& word) {
+        if (!text.empty())
+            text += " ";
+        text += word;
     }
 
     Input input;
@@ -104,11 +130,10 @@
     // Names are compared without regard to case: the key is set as "Space" and asked for as
     // "space" and "SPACE".
     frame([&] { input.setKey("Space", true); });
-    EXPECT_TRUE(input.key("space"));
-    EXPECT_TRUE(input.keyDown("SPACE"));
-    frame();
-    EXPECT_TRUE(input.key("space"));
-    EXPECT_FALSE(input.keyDown("space"));
+    EXPECT_EQ(keyState("space"), "held down");
+    EXPECT_EQ(keyState("SPACE"), "held down");
+    frame();
+    EXPECT_EQ(keyState("space"), "held");
     // The w key goes down and up in one frame, so both of its edges are set while the key itself
     // reads as not held.
     frame([&] {
@@ -116,9 +141,12 @@
         input.setKey("w", true);
         input.setKey("w", false);
     });
-    EXPECT_FALSE(input.key("space"));
-    EXPECT_TRUE(input.keyUp("space"));
-    EXPECT_TRUE(input.keyDown("w") && input.keyUp("w") && !input.key("w")) << "a press within one frame is seen";
+    EXPECT_EQ(keyState("space"), "up");
+    EXPECT_EQ(keyState("w"), "down up") << "a press within one frame is seen";
+    // The up edges last one frame too: with nothing fed, both keys are at rest in the next.
+    frame();
+    EXPECT_EQ(keyState("space"), "");
+    EXPECT_EQ(keyState("w"), "");
     frame([&] {
         input.setKey("left shift", true);
         // Releasing everything is a real release: it leaves an up edge for the key, so code
@@ -144,15 +172,18 @@
     EXPECT_EQ(input.gamepad().rightStick, (Vec2{0, -1}));
     EXPECT_EQ(input.gamepad().rightTrigger, 1);
     EXPECT_EQ(input.gamepad().leftTrigger, 0);
-    EXPECT_TRUE(input.gamepadButtonDown(GamepadButton::South));
+    EXPECT_EQ(buttonState(GamepadButton::South), "held down");
     // The same state is fed again. The button is still held but was held in the frame before too,
     // so there is no new down edge.
     frame([&] { input.setGamepad(pad); });
-    EXPECT_TRUE(input.gamepad().held(GamepadButton::South));
-    EXPECT_FALSE(input.gamepadButtonDown(GamepadButton::South));
+    EXPECT_EQ(buttonState(GamepadButton::South), "held");
     pad.setHeld(GamepadButton::South, false);
     frame([&] { input.setGamepad(pad); });
-    EXPECT_TRUE(input.gamepadButtonUp(GamepadButton::South));
+    EXPECT_EQ(buttonState(GamepadButton::South), "up");
+    // Fed once more, the released button was up in the frame before as well, so the up edge is
+    // over.
+    frame([&] { input.setGamepad(pad); });
+    EXPECT_EQ(buttonState(GamepadButton::South), "");
 }
 
 TEST_F(InputFrames, BadInputIsLoggedAndChangesNothing) {
